One input form is made at start and reused for every question, so each run must take its title, label, allowed characters, length limit and masking from its own call. The tests hardly check this. Title and label are compared only for the first preparation, a raised limit and an empty allowed set are not tried, and the port's caption and label are never compared with what the window shows. Please extend the input dialog tests to cover these cases, including masked, cancelled and plain runs in a row through the port. The program itself stays as it is.

The form is long-lived: its header says it is made once at start and that every Execute sets caption, label, allowed characters, maximum length, text and masking anew. The tests should therefore prove two things. The values of one run must reach the window, and the values of the run before must be gone. At the moment the tests prove this only in part, and the gaps lie where a mistake would be easy to make and hard to notice.

The first gap is the title and the label. After the first preparation the test compares windowTitle with "Der gezahlte Betrag" and the text of lblString with "Gezahlter Betrag:". The next prepare passes "Eine neue Firma" and "Die neue Firma:", but what follows it concerns only the text in the field and the caret. If prepare set the title only the first time, the window would still read "Der gezahlte Betrag" on the second use, and these lines would pass. With the same two comparisons repeated after the second prepare, that mistake fails at once.

The second gap is the port. StringInputPort::execute takes caption, label and then the default text, while the form's Execute takes the default text first and then caption and label. All three are strings, so the compiler accepts any mix-up between them. The last port call in the existing test passes "c", "l" and "12,50", and what is asserted about it is the returned bool and the value of entered. With caption and label exchanged on the way, the window would be titled "l" and labelled "c", and entered would still be "12,50". Only a look at the open window can tell the difference, so the new test compares both texts from inside the whenModal callback.

Since the title and label comparison is now needed in several places, I put it into a small helper, expectTexts, in the anonymous namespace. It takes a const QWidget reference, so it serves both a form that is only prepared and the window handed to a whenModal callback. The drawback is that a failure is reported at the helper's own line. That is acceptable here, because the expected strings differ between the uses and identify the run.

The allowed set has a documented special case: an empty set removes every character. A natural slip would be to treat an empty set as "no restriction", or to keep the previous set when the new one is empty. The last preparation in that test allows kNameChars and ends with "Max Mller!". I follow it with the default "Max 12" and a default-constructed QString as the set, and I expect an empty field. Had the old set survived, "Max 12" would stay whole, because its letters, digits and space are all in kNameChars. Inserting "M" afterwards must leave the field empty too, so that the check covers a later change and not only the default.

For the length limit, the present lines fill three places with "12" and "3" and see the "4" refused. What is missing is the step upwards. I prepare the default "12" with a limit of 5, insert "34" and then "5", and expect "12345"; a further "6" must leave that text unchanged. If the limit of 3 were still in force, "12345" could not be reached. I never insert a piece that would cross the limit partway, because neither the header nor the existing checks say whether such a piece is cut or refused whole.

The port gets a test of its own with three runs on one form. The first is masked. The callback checks the texts and the Password echo mode, enters "geheim!" and clicks OK. The call must return true, entered must be "geheim!", and the field must be empty afterwards, as it is for a masked entry taken from the form directly.

The second run is masked as well, but the callback types "falsch" and closes the window. The result must be false, and entered must still hold "geheim!" from the run before. I make no claim about the field right after this cancel, because the header promises the emptying only for an entry that is read.

The third run is plain and shows that nothing carries over. Its default "1a2" with digits only must appear as "12", in Normal echo mode and under the new title and label, so neither "falsch" nor the masking remains. Its limit is 3, so after the caret moves to the end the "3" is accepted and the "4" is refused, and entered becomes "123". This one run therefore checks that the port hands on the allowed set, the limit and the masking flag together.

I keep these runs in a separate test instead of extending the existing port calls, because the order masked, cancelled, plain is the point and a fresh form makes it explicit. I call the caret's end(false) before inserting, since the form may probably select the text when it is shown, and an insert would then replace it. The comment at the top of the file also gets a sentence on reuse, so that it still describes what the tests cover. No existing check changes.

@@ -3,7 +3,9 @@
  * allowed characters and sets the title and the label. Every later change to the field is filtered
  * again, and the length limit applies to typing but not to a default that is already longer.
  * Execute returns 1 for OK or Enter and 2 for Escape, and a masked entry is cleared from the field
- * afterwards. The port turns this into a bool and writes entered only on OK.
+ * afterwards. The port turns this into a bool and writes entered only on OK. One form serves all
+ * questions, so each run takes its title, label, allowed characters, limit and masking from its
+ * own call and nothing from the run before.
  */
 #include "support/ModalTestHelpers.h"
 #include "gui/dialogs/GetAStringForm.h"
@@ -19,6 +21,13 @@
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kNameChars =
     QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_ !?#") + QChar(8);
+
+// Compares the title and the label of the window with the texts of the current run.
+void expectTexts(const QWidget& window, const QString& caption, const QString& label)
+{
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.findChild<QLabel*>("lblString")->text(), label);
+}
 } // namespace
 
 TEST(InputDialog, FilterOnEveryChange)
@@ -32,6 +41,7 @@
 
     // Pasting "a-b" into a letters-only field leaves "ab" with the caret after the "a".
     form.prepare("", "Eine neue Firma", "Die neue Firma:", 32, kLetters, false);
+    expectTexts(form, "Eine neue Firma", "Die neue Firma:");
     form.edit()->insert("a-b");
     EXPECT_EQ(form.edit()->text(), "ab");
     EXPECT_EQ(form.edit()->cursorPosition(), 1);
@@ -45,6 +55,11 @@
     // The 'ü' is dropped, while the space and '!' from kNameChars are kept.
     form.prepare("Max Müller!", "x", "y", 32, kNameChars, false);
     EXPECT_EQ(form.edit()->text(), "Max Mller!");
+    // An empty set replaces the earlier one too: it removes every character, default or typed.
+    form.prepare("Max 12", "x", "y", 32, QString(), false);
+    EXPECT_TRUE(form.edit()->text().isEmpty());
+    form.edit()->insert("M");
+    EXPECT_TRUE(form.edit()->text().isEmpty());
 }
 
 TEST(InputDialog, LongDefaultStaysWholeButTypingStopsAtTheLimit)
@@ -69,6 +84,15 @@
     // The "12" and the "3" fill the three places, so the "4" is refused.
     form.edit()->insert("4");
     EXPECT_EQ(form.edit()->text(), "123");
+
+    // The next use with a limit of 5 offers five places, not the three from before.
+    form.prepare("12", "x", "y", 5, kDigits, false);
+    form.edit()->end(false);
+    form.edit()->insert("34");
+    form.edit()->insert("5");
+    EXPECT_EQ(form.edit()->text(), "12345");
+    form.edit()->insert("6");
+    EXPECT_EQ(form.edit()->text(), "12345");
 }
 
 TEST(InputDialog, ResultsAndMaskedEntry)
@@ -120,3 +144,44 @@
     EXPECT_TRUE(port.execute("c", "l", "12,50", 10, kDigits + ",-", false, entered));
     EXPECT_EQ(entered, "12,50");
 }
+
+TEST(InputDialog, PortSetsEachRunAnew)
+{
+    TfrmGetAStringForm form;
+    StringInputDialogPort port(&form);
+    QString entered = "vorher";
+
+    // A masked run: the texts and the masking reach the window, the entry comes back.
+    whenModal([](QWidget* w) {
+        expectTexts(*w, "Der Zugriff", "Das Passwort:");
+        auto* edit = w->findChild<QLineEdit*>("edtString");
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        edit->setText("geheim!");
+        w->findChild<QPushButton*>("btnBottomOK")->click();
+    });
+    EXPECT_TRUE(port.execute("Der Zugriff", "Das Passwort:", QString(), 32, kNameChars, true, entered));
+    EXPECT_EQ(entered, "geheim!");
+    EXPECT_TRUE(form.edit()->text().isEmpty());
+
+    // A masked run that is cancelled after typing leaves entered as it was.
+    whenModal([](QWidget* w) {
+        w->findChild<QLineEdit*>("edtString")->setText("falsch");
+        w->close();
+    });
+    EXPECT_FALSE(port.execute("Der Zugriff", "Das Passwort:", QString(), 32, kNameChars, true, entered));
+    EXPECT_EQ(entered, "geheim!");
+
+    // A plain run next: new texts, no masking, the filtered default "12" and room for one digit.
+    whenModal([](QWidget* w) {
+        expectTexts(*w, "Der gezahlte Betrag", "Gezahlter Betrag:");
+        auto* edit = w->findChild<QLineEdit*>("edtString");
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(edit->text(), "12");
+        edit->end(false);
+        edit->insert("3");
+        edit->insert("4");
+        w->findChild<QPushButton*>("btnBottomOK")->click();
+    });
+    EXPECT_TRUE(port.execute("Der gezahlte Betrag", "Gezahlter Betrag:", "1a2", 3, kDigits, false, entered));
+    EXPECT_EQ(entered, "123");
+}
